The CCITT benchmark only times Group 4 pages, though our decoder also reads Group 3 data, so a slowdown or a misread in those paths goes unnoticed here. Please measure the same three pages in one-dimensional Group 3, mixed Group 3 and byte-aligned Modified Huffman coding too, beside libtiff as now. Group 4 benchmark names and decoder settings must stay as they are. Check every coded page before any benchmark runs, and have a failure name the page, the coding and the decoder. Coded sizes and the spread of the ratios should be reported per coding.

The benchmark measures one coding. MakePage always sets TIFFTAG_COMPRESSION to COMPRESSION_CCITTFAX4, DecodeOurs always calls Reset with K = -1, and main builds every name from the literal "CCITT/G4/decode/". The decoder's interface covers more than that: FILT_CCITTFaxDecode takes K = 0 for one-dimensional Group 3, K > 0 for mixed Group 3, and separate flags for EOLs and byte-aligned rows. None of those paths is timed or checked against libtiff here.

This gap matters because the paths probably differ inside the decoder. One-dimensional rows consist of run-length codes with no reference line, while Group 4 rows are coded entirely against the row above. A change that speeds up the two-dimensional path could slow run decoding down, and the Group 4 ratios would probably show little of it. The pages themselves are already suitable: text, halftone and dither give very different run lengths.

I want the coding to be a value that travels with the page. One entry holds both what libtiff needs to write the bytes and what Reset needs to read them, because a mismatch between those two halves is the most likely mistake. Copying MakePage and DecodeOurs for each coding would separate the halves, and it would also repeat the output window loop that our side of the comparison depends on.

The Group 4 entry carries -1, false, false and true for K, EndOfLine, EncodedByteAlign and EndOfBlock. These are exactly the arguments of the present Reset call, so Group 4 is decoded with the same parameters as before. BlackIs1 stays true and the page size stays kHeight by kWidth for every coding, since the raster convention does not depend on how the rows are coded.

For COMPRESSION_CCITTFAX3, libtiff puts an EOL before each row and, in its default mode, writes no return-to-control sequence after the last one. The matching call for one-dimensional Group 3 is therefore Reset(0, true, false, false, true, 3508, 2480, ...). Passing EndOfBlock as true would tell the decoder to expect an end marker that the strip does not have. With false, the row count ends the image.

Mixed Group 3 needs two more things. The GROUP3OPT_2DENCODING option has to be set after the compression, because the tag belongs to that codec. The spacing of the one-dimensional rows also depends on the vertical resolution: libtiff's encoder uses a K of 4 above 150 dpi and 2 otherwise. The pages are described as 300 dpi, so I record that resolution in the Group 3 files and give our decoder K = 4.

COMPRESSION_CCITTRLE is the third addition. It uses the same one-dimensional codes, but it has no EOLs and starts each row on a byte boundary. It maps to K = 0 with EndOfLine false, EncodedByteAlign true and EndOfBlock false. It is worth keeping apart from Group 3 because it times run decoding without the EOL search and exercises the alignment parameter, which is always false today.

The rasters do not depend on the coding. At present each Page owns its raster, so four codings would mean four copies of each one, or drawing it again. I split the drawn picture from its coded form: three pictures are drawn once, and each of the twelve coded pages points at its picture and its coding. Both vectors are complete before anyone keeps a pointer into them, which is the same rule that main already follows for the pointers it passes to RegisterBenchmark.

Sharing the raster has one small consequence in MakePage. The picture is const there, while TIFFWriteScanline takes a non-const pointer. A const_cast at that call is enough, since libtiff only reads a one-bit row while coding it, and DecodeOurs already treats its input the same way for FILT_FilterBuffer.

The exactness check has to grow as well. Today it runs in the same loop that registers benchmarks, stops at the first failure, and prints only the page name. If libtiff failed on the text page, the message would be "the text page does not come back exactly", which does not say which decoder was wrong. With four codings it would not say which coding either.

I move the check into its own function and run it over all the pages before anything is registered. A failure of libtiff on the mixed text page then reads "the text page does not come back exactly from G3-2D coding through libtiff", and the check goes on to the remaining pages before main returns 1. That way one run shows whether a fault is confined to one coding or affects several. An exception thrown by our decoder still ends the program, as it does now.

Names stay compatible. For the text page in Group 4, the prefix is still "CCITT/G4/decode/text/", followed by "filter" or "libtiff", and Group 4 comes first in the order. One-dimensional Group 3 gives "CCITT/G3-1D/decode/text/filter", so --benchmark_filter can pick out a single coding. That is useful, because a full run goes from six benchmarks to twenty-four and takes correspondingly longer.

The summary follows the same grouping. The coded sizes get one line per coding, and the Group 4 line keeps its present wording. After the ratio table, I use PrintRatioSpread from FILT_BenchRatioReporter once per coding, so the median, lowest and highest ratio are not mixed across different decoding paths. That function counts only pairs that both ran and prints nothing when there are none, so a filtered run stays tidy.

The built-in check is the right test here, and it should pin down that all twelve coded pages come back bit for bit from both decoders. What I still have to confirm by running it is that our decoder accepts libtiff's EOL before the very first row, and that it ends cleanly at the row count with padding bits left over. The interface suggests both, since it describes an optional EOL at the line start and treats fill after the image as harmless.

@@ -1,8 +1,9 @@
-// CCITT Group 4 decoding of 300 dpi A4 pages (2480 x 3508) beside libtiff's fax decoder in the
-// same run: a text page, a dense clustered-dot halftone and an error-diffused (dithered) photo.
-// Each page is coded once by libtiff at start; both decoders read those same coded bytes from
+// CCITT fax decoding of 300 dpi A4 pages (2480 x 3508) beside libtiff's fax decoder in the same
+// run: a text page, a dense clustered-dot halftone and an error-diffused (dithered) photo, each in
+// Group 4, one-dimensional Group 3, mixed Group 3 and byte-aligned Modified Huffman coding.
+// libtiff codes each page once per coding at start; both decoders read those same coded bytes from
 // memory into memory, and throughput counts decoded raster bytes. The ratios (ours / libtiff) are
-// printed last.
+// printed last, followed by their spread within each coding.
 #include "FILT_BenchRatios.h"
 #include "FILT_CCITTFaxDecode.h"
 #include "FILT_FilterBuffer.h"
@@ -34,6 +35,36 @@
 // The most output our decoder is offered per call; buffers that our decoder writes into are
 // allocated kWindow bytes beyond the page.
 constexpr unsigned int kWindow = 65536;
+// The resolution recorded in the Group 3 files. libtiff's encoder reads it to space the
+// one-dimensional rows of mixed coding: one in 4 above 150 dpi, one in 2 otherwise.
+constexpr double kDpi = 300.0;
+constexpr int kMixedK = 4;
+
+// One way of coding a page: the tags libtiff writes it with and the parameters our decoder reads
+// it with. Both halves of an entry must describe the same bytes.
+struct Coding {
+    const char* name;       // the coding's part of the benchmark names
+    const char* title;      // how the summaries call it
+    int compression;        // TIFFTAG_COMPRESSION
+    uint32_t group3Options; // TIFFTAG_GROUP3OPTIONS, used with COMPRESSION_CCITTFAX3 only
+    int k;                  // below 0 Group 4, 0 one-dimensional, above 0 mixed
+    bool endOfLine;         // an EOL stands before each row
+    bool encodedByteAlign;  // each row starts on a byte boundary
+    bool endOfBlock;        // an end marker follows the last row
+};
+
+constexpr Coding kCodings[] = {
+    // Every row is coded against the one above it, and an end marker closes the strip.
+    {"G4", "Group 4", COMPRESSION_CCITTFAX4, 0, -1, false, false, true},
+    // libtiff writes an EOL before each row but no end marker after the last, so the row count
+    // ends the image.
+    {"G3-1D", "Group 3 one-dimensional", COMPRESSION_CCITTFAX3, 0, 0, true, false, false},
+    // As above, with a tag bit after each EOL telling how the row is coded.
+    {"G3-2D", "Group 3 mixed", COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, kMixedK, true, false,
+     false},
+    // The one-dimensional codes alone: no EOLs, and padding up to a whole byte after each row.
+    {"MH", "Modified Huffman", COMPRESSION_CCITTRLE, 0, 0, false, true, false},
+};
 
 // There is no bounds check, so callers keep x in [0, kWidth) and y in [0, kHeight). For example, x
 // = 10 on row 2 sets bit 0x80 >> 2 = 0x20 of byte 2 × 310 + 1.
@@ -224,17 +255,25 @@
                           nullptr, nullptr);
 }
 
-struct Page {
+// A drawn page before any coding; all codings of it share the one raster.
+struct Picture {
     std::string name;
     Bytes raster;
+};
+
+// One picture in one coding.
+struct Page {
+    const Coding* coding;
+    const Picture* picture;
     // The TIFF is kept so that each libtiff run can open a reader whose directory carries this
     // page's tags.
-    MemoryFile tiff; // a one-strip Group 4 TIFF written by libtiff
+    MemoryFile tiff; // a one-strip TIFF in this coding, written by libtiff
     Bytes coded;     // its strip: the coded bytes both decoders read
 };
 
-Page MakePage(const std::string& name, Bytes raster) {
-    Page page{name, std::move(raster), {}, {}};
+// The page points at both arguments, so they must outlive it.
+Page MakePage(const Coding& coding, const Picture& picture) {
+    Page page{&coding, &picture, {}, {}};
     TIFF* tiff = OpenMemory(page.tiff, "w");
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(kWidth));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(kHeight));
@@ -244,10 +283,21 @@
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     // All rows go in one strip, so raw strip 0 is the entire coded page.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(kHeight));
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, coding.compression);
+    if (coding.compression == COMPRESSION_CCITTFAX3) {
+        // The options tag belongs to this codec, so libtiff knows it only once the compression is
+        // set.
+        TIFFSetField(tiff, TIFFTAG_GROUP3OPTIONS, coding.group3Options);
+        // The vertical resolution makes the encoder keep to kMixedK in mixed coding.
+        TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, kDpi);
+        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, kDpi);
+    }
     for (int y = 0; y < kHeight; ++y) {
-        TIFFWriteScanline(tiff, page.raster.data() + static_cast<size_t>(y) * kRowBytes,
-                          static_cast<uint32_t>(y), 0);
+        // libtiff only reads the row, although its parameter is not const.
+        unsigned char* row = const_cast<unsigned char*>(picture.raster.data()) +
+                             static_cast<size_t>(y) * kRowBytes;
+        TIFFWriteScanline(tiff, row, static_cast<uint32_t>(y), 0);
     }
     // Closing writes the strip and directory into page.tiff. The same bytes are then reopened for
     // reading.
@@ -261,10 +311,12 @@
 }
 
 // Our decoder over the whole page, writing into `raster` through 64 KiB output windows.
-void DecodeOurs(const Bytes& coded, Bytes& raster) {
+void DecodeOurs(const Coding& coding, const Bytes& coded, Bytes& raster) {
     FILT_CCITTFaxDecode decoder;
-    // Reset precedes any ProcessBytes; kHeight and kWidth give the page size.
-    decoder.Reset(-1, false, false, true, true, kHeight, kWidth, true, false, 0, 0, true);
+    // Reset precedes any ProcessBytes. The coding says how the rows are written; kHeight and
+    // kWidth give the page size, and BlackIs1 is true for all codings, matching SetBlack.
+    decoder.Reset(coding.k, coding.endOfLine, coding.encodedByteAlign, coding.endOfBlock, true,
+                  kHeight, kWidth, true, false, 0, 0, true);
     // The input borrows the coded bytes without copying. Produce marks them all as data, and
     // SetEOD says no more will follow.
     FILT_FilterBuffer in(const_cast<unsigned char*>(coded.data()),
@@ -292,11 +344,11 @@
     // The raster is allocated once, outside the timed loop, so only decoding is measured.
     Bytes raster(kRasterBytes + kWindow);
     for (auto _ : state) {
-        DecodeOurs(page->coded, raster);
+        DecodeOurs(*page->coding, page->coded, raster);
         benchmark::DoNotOptimize(raster.data());
     }
-    // Throughput counts decoded raster bytes, not coded bytes, so all three pages and both
-    // decoders are measured by the same output size.
+    // Throughput counts decoded raster bytes, not coded bytes, so all pages, codings and decoders
+    // are measured by the same output size.
     state.SetBytesProcessed(int64_t(state.iterations()) * static_cast<int64_t>(kRasterBytes));
 }
 
@@ -321,30 +373,94 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * static_cast<int64_t>(kRasterBytes));
 }
 
+// The benchmark names of a page, up to the decoder's part.
+std::string NamePrefix(const Page& page) {
+    return std::string("CCITT/") + page.coding->name + "/decode/" + page.picture->name + "/";
+}
+
+// Whether both decoders give the page's raster back bit for bit; says which one does not.
+bool ComesBackExactly(Page& page) {
+    const Bytes& raster = page.picture->raster;
+    Bytes ours(kRasterBytes + kWindow);
+    DecodeOurs(*page.coding, page.coded, ours);
+    ours.resize(kRasterBytes);
+    const bool oursExact = ours == raster;
+
+    Bytes theirs(kRasterBytes);
+    TIFF* tiff = OpenMemory(page.tiff, "r");
+    Bytes coded = page.coded;
+    const bool libtiffDecoded = DecodeLibtiff(tiff, coded, theirs);
+    TIFFClose(tiff);
+    const bool libtiffExact = libtiffDecoded && theirs == raster;
+
+    const char* format = "the %s page does not come back exactly from %s coding through %s\n";
+    if (!oursExact) {
+        std::fprintf(stderr, format, page.picture->name.c_str(), page.coding->name, "our filter");
+    }
+    if (!libtiffExact) {
+        std::fprintf(stderr, format, page.picture->name.c_str(), page.coding->name, "libtiff");
+    }
+    return oursExact && libtiffExact;
+}
+
+// One line per coding with the coded size of each of its pages.
+void PrintCodedSizes(const std::vector<Page>& pages) {
+    std::printf("\n");
+    for (const Coding& coding : kCodings) {
+        std::printf("%s pages of %d x %d coded by libtiff:", coding.title, kWidth, kHeight);
+        for (const Page& page : pages) {
+            if (page.coding == &coding) {
+                std::printf(" %s %zu bytes;", page.picture->name.c_str(), page.coded.size());
+            }
+        }
+        std::printf("\n");
+    }
+}
+
+// The spread of the ratios within each coding. The codings are kept apart because they take
+// different paths through the decoders.
+void PrintSpreads(const FILT_BenchRatioReporter& reporter, const std::vector<Page>& pages) {
+    std::printf("\n");
+    for (const Coding& coding : kCodings) {
+        std::vector<std::pair<std::string, std::string>> pairs;
+        for (const Page& page : pages) {
+            if (page.coding == &coding) {
+                const std::string prefix = NamePrefix(page);
+                pairs.emplace_back(prefix + "filter", prefix + "libtiff");
+            }
+        }
+        reporter.PrintRatioSpread(coding.title, pairs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The pictures do not depend on the coding, so each is drawn once. The pages point into this
+    // vector, which does not grow after these three.
+    std::vector<Picture> pictures;
+    pictures.push_back({"text", TextPage()});
+    pictures.push_back({"halftone", HalftonePage()});
+    pictures.push_back({"dithered", DitheredPage()});
     std::vector<Page> pages;
-    pages.push_back(MakePage("text", TextPage()));
-    pages.push_back(MakePage("halftone", HalftonePage()));
-    pages.push_back(MakePage("dithered", DitheredPage()));
+    for (const Coding& coding : kCodings) {
+        for (const Picture& picture : pictures) {
+            pages.push_back(MakePage(coding, picture));
+        }
+    }
+    // Both decoders must give every page back exactly before their speed means anything. All pages
+    // are checked, so that one run tells which codings fail, and a failure exits with status 1
+    // before any benchmark is registered.
+    bool exact = true;
+    for (Page& page : pages) {
+        exact = ComesBackExactly(page) && exact;
+    }
+    if (!exact) {
+        return 1;
+    }
     std::vector<std::pair<std::string, std::string>> pairs;
     for (Page& page : pages) {
-        // Both decoders must give the page back exactly before their speed means anything.
-        Bytes ours(kRasterBytes + kWindow);
-        DecodeOurs(page.coded, ours);
-        ours.resize(kRasterBytes);
-        Bytes theirs(kRasterBytes);
-        TIFF* tiff = OpenMemory(page.tiff, "r");
-        Bytes coded = page.coded;
-        const bool libtiffDecoded = DecodeLibtiff(tiff, coded, theirs);
-        TIFFClose(tiff);
-        // A mismatch or a libtiff failure exits with status 1 before any benchmark is registered.
-        if (ours != page.raster || !libtiffDecoded || theirs != page.raster) {
-            std::fprintf(stderr, "the %s page does not come back exactly\n", page.name.c_str());
-            return 1;
-        }
-        const std::string prefix = "CCITT/G4/decode/" + page.name + "/";
+        const std::string prefix = NamePrefix(page);
         // This points into pages, which is complete and never grows after this, so the pointer
         // stays valid while the benchmarks run.
         benchmark::RegisterBenchmark((prefix + "filter").c_str(), Ours, &page);
@@ -357,12 +473,9 @@
     benchmark::Initialize(&argc, argv);
     FILT_BenchRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nGroup 4 pages of %d x %d coded by libtiff:", kWidth, kHeight);
-    for (const Page& page : pages) {
-        std::printf(" %s %zu bytes;", page.name.c_str(), page.coded.size());
-    }
-    std::printf("\n");
+    PrintCodedSizes(pages);
     reporter.PrintRatios(pairs);
+    PrintSpreads(reporter, pages);
     benchmark::Shutdown();
     return 0;
 }
